The finder's test types one complete query and checks the single node it finds. It should also pin down that the pop-up already lists something after the first few letters, and that a letter out of order leaves no match, so broken incremental or in-order matching is caught.

The present case clicks the finder and types "tysq" in a single call, then checks the box's text, that the pop-up is shown, and that exactly one row is visible. Nothing is checked between the letters, so a finder that opened its pop-up only at the fourth letter would still pass. Nor does that query show that order counts: all four letters stand in "toolkitYardSquares" in that order, so a filter that merely looked for the letters anywhere would find the node as well.

For the first gap I split the typing into "ty" and "sq" within the same case. NodeFinder filters and shows its pop-up on each text change that leaves the box non-empty, so after "ty" the pop-up is shown and at least one row is visible, because "toolkitYardSquares" matches. I do not pin the number of rows at that point, since it depends on which other nodes the yard holds. The second call completes "tysq", and the checks that follow see the same text as before.

The second gap needs a query that fails only because of order, and I want it to hold whatever else is in the level. Typing one more "t" after "tysq" does that. Whatever matches "tysqt" must also match "tysq", which leaves one candidate, and "toolkitYardSquares" has its t's before the q and none after it. So "tysq" gives one visible row and "tysqt" gives none. A reversed query such as "sqty" would be less certain, because another node could happen to match it.

This goes into a case of its own, because the present one ends by walking the result list with the down arrow and needs a row there. The new case asserts the single row first, so that an empty list afterwards can only come from the extra letter. I leave out whether the pop-up stays open over an empty list, because that is a separate question from matching.

@@ -43,8 +43,11 @@
     const YardScreen before = screen();
 
     click(finder);
-    // Of "toolkitYardSquares", with gaps.
-    type("tysq");
+    // Of "toolkitYardSquares", with gaps; the first letters list it already.
+    type("ty");
+    EXPECT_FALSE(popUp->Hidden());
+    EXPECT_FALSE(finder->results()->GetVisibleRows(0).empty());
+    type("sq");
     EXPECT_EQ(finder->GetText(), "tysq");
     ASSERT_FALSE(popUp->Hidden());
     const auto found = finder->results()->GetVisibleRows(0);
@@ -90,3 +93,19 @@
     tap(Key::DOWN);
     EXPECT_EQ(finder->results()->GetSelectedRow(), finder->results()->GetCachedTable()->GetRow(0));
 }
+
+TEST_F(ToolkitYardFinder, ALetterOutOfOrderTakesTheNodeOffTheList)
+{
+    NodeFinder* finder = start();
+    ASSERT_NE(finder, nullptr);
+    // The lists' sizes settle on the first frame's layout.
+    frame();
+
+    click(finder);
+    type("tysq");
+    ASSERT_EQ(finder->results()->GetVisibleRows(0).size(), 1u);
+    // "toolkitYardSquares" has a t, but none after its q.
+    type("t");
+    EXPECT_EQ(finder->GetText(), "tysqt");
+    EXPECT_TRUE(finder->results()->GetVisibleRows(0).empty());
+}
